The time-of-day editors give no diagnostics when a condition or replacement goes wrong on its way through a dialog. A time exchanged without validation raises no message, so nothing shows what became of it. The data passed to load and store is cast without a check, so data of another field family would be misread silently. Please make the trace output show the values each editor loads and stores, and the minutes before and after a time exchange that is not validated. Debug builds should assert on data of the wrong class. Results and messages for correct data must stay as they are.

The editors move data in three steps: load into the working object, exchange with the controls, and store back into the caller's object. None of these steps leaves any record. If a search ends up with an unexpected time, I cannot tell from the program's output whether the caller loaded it, the exchange changed it, or the store wrote it. A debugger with breakpoints in every step is the only way to find out.

The quietest case is the exchange without validation. TimeFlags(FALSE) returns DDX_TIME_NO_MESSAGES, and that is right for the user, because an unfinished time should not cause an interruption. It also means that a developer learns nothing. In the replace editor each time follows its own flag, so one call to DoDataExchange can require the new time while the match time is exchanged quietly. A useful trace therefore has to name the control, not just the dialog.

The second gap is the casts. LoadCondition and StoreCondition apply static_cast to the base pointer, and LoadReplace and StoreReplace do the same. If a host pairs an editor with data of another family, the members are read at the wrong offsets and no error appears at that point. Both data classes are declared with DECLARE_DYNCREATE, so ASSERT_KINDOF can check them at run time, and it also accepts derived classes. I put each assertion before its cast. In builds with NDEBUG it compiles to nothing, so a mismatch there still goes unchecked. I prefer that to returning early, because an early return would leave stale data in the working object and hide the caller's mistake.

For the values I use TRACE, which writes to standard error only when STIRPEX_TRACE is set in the environment. Two small helpers in the anonymous namespace format the condition and the replace setting, so load and store produce comparable lines. I print the field as a number and do not call GetFieldKeyName, because that function expects an id from 1 to 88 and a replace setting can be constructed with field_none. I print minutes as the raw m_nMinutes and not the formatted time, since an invalid value would lose its number in a formatted text.

A condition with field 28, mode 0, kind 2 and the time 13:05 shows the difference. Today LoadCondition copies these values and prints nothing. With tracing on, the new code copies the same values and also prints "Time-of-day condition loaded: field 28, mode 0, kind 2, minutes 785". A condition without a time shows minutes -1. If a kind outside 0 to 5 arrives, its number appears in the load line before DDX_RadioRange ever handles it.

For the exchange I wrap DDX_TimeOfDay in one helper that remembers the minutes, makes the same call with the same flags, and traces the minutes before and after when bValidate is FALSE. Suppose the match time is 785 and the user leaves unfinished text in its control. Today the quiet exchange produces no output. The new line gives the control id, 785 before, and whatever value the exchange leaves. CTimeOfDay::Parse keeps the old value when it fails, so the second number is probably 785 again, but that depends on DDX_TimeOfDay and still has to be checked. Tracing only when the value changes would hide exactly that outcome, so I print both numbers every time.

I do not trace the validated exchange, because there the messages are not suppressed. The quiet line is also printed when the exchange fills the controls from the data, and then the two numbers are probably equal. Telling the directions apart would need the members of CDataExchange, which the headers I have read only declare forward, so I leave the direction out. If DDX_TimeOfDay leaves by an exception, no line is printed, and the exception passes through the helper unchanged.

A test should load and store a condition and a replace setting and check that all members arrive as before. With STIRPEX_TRACE set, it can also check the load line for minutes 785, and that a call with bValidateFind FALSE and bValidateChange TRUE traces the match time's control but not the new time's. The order of the exchanges stays the same, with the match time first, then the new time, then the kind.

@@ -17,6 +17,32 @@
 // disturb the user.
 UINT TimeFlags(BOOL bValidate) { return bValidate ? DDX_TIME_REQUIRED : DDX_TIME_NO_MESSAGES; }
 
+// Exchanges one time. An exchange without validation tells the user nothing, so its outcome is
+// traced; equal minutes before and after are worth seeing too, as the text may not have been read.
+void ExchangeTime(CDataExchange* pDX, int nControlId, CTimeOfDay& time, BOOL bValidate)
+{
+    const int nBefore = time.m_nMinutes;
+    DDX_TimeOfDay(pDX, nControlId, time, TimeFlags(bValidate));
+    if (!bValidate) {
+        TRACE("Time control %d exchanged without messages: minutes %d before, %d after\n", nControlId, nBefore,
+              time.m_nMinutes);
+    }
+}
+
+// The times are traced as raw minutes, so that a value which is no time keeps its number.
+void TraceCondition(const char* pszStep, const CTimeOfDayFieldMatchData& data)
+{
+    TRACE("Time-of-day condition %s: field %d, mode %d, kind %d, minutes %d\n", pszStep, data.m_nField, data.m_nMode,
+          data.m_nKind, data.m_time.m_nMinutes);
+}
+
+void TraceReplace(const char* pszStep, const CTimeOfDayFieldReplaceData& data)
+{
+    TRACE("Time-of-day replacement %s: field %d, mode %d, clear %d, kind %d, match minutes %d, new minutes %d\n",
+          pszStep, data.m_nField, data.m_nMode, data.m_bClear, data.m_nKind, data.m_matchTime.m_nMinutes,
+          data.m_newTime.m_nMinutes);
+}
+
 } // namespace
 
 CTimeOfDayFieldMatchDataEditor::CTimeOfDayFieldMatchDataEditor(CReg* pContext)
@@ -27,7 +53,9 @@
 // StoreCondition.
 void CTimeOfDayFieldMatchDataEditor::LoadCondition(const CFieldMatchData* pCondition)
 {
+    ASSERT_KINDOF(CTimeOfDayFieldMatchData, pCondition);
     const auto* p = static_cast<const CTimeOfDayFieldMatchData*>(pCondition);
+    TraceCondition("loaded", *p);
     Working()->m_nField = p->m_nField;
     Working()->m_nMode = p->m_nMode;
     Working()->m_nKind = p->m_nKind;
@@ -36,7 +64,9 @@
 
 void CTimeOfDayFieldMatchDataEditor::StoreCondition(CFieldMatchData* pCondition)
 {
+    ASSERT_KINDOF(CTimeOfDayFieldMatchData, pCondition);
     auto* p = static_cast<CTimeOfDayFieldMatchData*>(pCondition);
+    TraceCondition("stored", *Working());
     p->m_nField = Working()->m_nField;
     p->m_nMode = Working()->m_nMode;
     p->m_nKind = Working()->m_nKind;
@@ -45,7 +75,7 @@
 
 BOOL CTimeOfDayFieldMatchDataEditor::DoDataExchange(CDataExchange* pDX, BOOL bValidate)
 {
-    DDX_TimeOfDay(pDX, IDC_TIME_MATCH_TIME, Working()->m_time, TimeFlags(bValidate));
+    ExchangeTime(pDX, IDC_TIME_MATCH_TIME, Working()->m_time, bValidate);
     // The kind runs from 0 to 5; the replace editor gives its kind the same bounds.
     DDX_RadioRange(pDX, 0, 5, IDC_TIME_MATCH_KIND, Working()->m_nKind);
     return TRUE;
@@ -63,12 +93,16 @@
 // does not change.
 void CTimeOfDayFieldReplaceDataEditor::LoadReplace(const CFieldReplaceData* pReplace)
 {
+    ASSERT_KINDOF(CTimeOfDayFieldReplaceData, pReplace);
     *Working() = *static_cast<const CTimeOfDayFieldReplaceData*>(pReplace);
+    TraceReplace("loaded", *Working());
 }
 
 void CTimeOfDayFieldReplaceDataEditor::StoreReplace(CFieldReplaceData* pReplace)
 {
+    ASSERT_KINDOF(CTimeOfDayFieldReplaceData, pReplace);
     *static_cast<CTimeOfDayFieldReplaceData*>(pReplace) = *Working();
+    TraceReplace("stored", *Working());
 }
 
 void CTimeOfDayFieldReplaceDataEditor::EnableControls(CWnd* pDialog, BOOL bFind, BOOL bChange)
@@ -84,8 +118,8 @@
 {
     // Each time follows its own flag: with bValidateFind FALSE and bValidateChange TRUE, just the
     // new time is required.
-    DDX_TimeOfDay(pDX, IDC_TIME_FIND_TIME, Working()->m_matchTime, TimeFlags(bValidateFind));
-    DDX_TimeOfDay(pDX, IDC_TIME_NEW_TIME, Working()->m_newTime, TimeFlags(bValidateChange));
+    ExchangeTime(pDX, IDC_TIME_FIND_TIME, Working()->m_matchTime, bValidateFind);
+    ExchangeTime(pDX, IDC_TIME_NEW_TIME, Working()->m_newTime, bValidateChange);
     DDX_RadioRange(pDX, 0, 5, IDC_TIME_FIND_KIND, Working()->m_nKind);
     return TRUE;
 }
